The usage counter window shows how long the system has been running and how long ago the login began, but both times are worked out once, when the window loads. Left open, the window goes on showing the old values under labels that say "saattir çalışıyor", so the reader takes a stale figure for the current one and has to close and reopen the window to get a true one. Please keep both running times current while the window is open, with the time since login advancing second by second. The stored dates and the usage count can stay as read at opening.

Form_Load takes the tick count, reads the settings and sets the text of five labels. Nothing in it arranges for any of those texts to be set again, and the comment at the top of the file says outright that the values stand still while the window is open. That is right for the first and last dates and for the usage count, which are stored figures. It is wrong for the other two, which are measured against the present moment and are out of date almost as soon as they appear.

The time since login suffers most, because it is shown to the second. With a stored start of 08:36:15 and a window opened at 10:00:00, SinceLogin gives "01:23:45". At 10:00:30 the present code still shows "01:23:45", whereas the new code shows "01:24:15". The system time is shown as hours and minutes, so it goes stale more slowly. If the window opens at 3,580,000 ms it shows "00:59", and 20 seconds later the correct text is "01:00", which the present code never reaches.

The remedy is a QTimer that belongs to the form and sets only those two labels again. I create it in Form_Load as a child of the form, with a lambda as its slot, because that needs no new member and no new declaration in the class. The lambda also does the first fill, so the opening value and the later ones come from the same lines. The two static formatters already take their inputs as arguments, so I can call them repeatedly as they are.

A plain repeating timer of 1000 ms is the obvious choice, but I don't want it for a display in seconds. Its phase depends on when the window was opened, and small delays can carry a tick across a second boundary, so that one second is skipped on the label. Instead I use a single-shot timer and start it again after each refresh with the time left until the next full second. At 10:00:00.250 that is 750 ms, and exactly on a second it is 1000 ms. The result is always between 1 and 1000, so the timer never spins with a zero interval. A late tick corrects itself, since the next delay is computed from the clock again. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, which would only cost an extra refresh with an unchanged text.

The start time needs some care. ReadFirmaIni goes to the settings file on each call, and there is no reason to do that every second for a value that is the time at which the current login completed. I read it once and let the lambda hold a copy. If the value is empty, SinceLogin gives an empty string, so that label stays blank on every refresh just as it does at opening. A login before midnight needs nothing new either, because SinceLogin already wraps past midnight.

The remaining risks are lifetime and layout. The timer is a child of the form and the form is the connection's context object, so no tick can reach a destroyed form. Screens can also be put at rest while the program ends, which holds back their timers, and this one falls under that like any other. As for size, the value labels probably have enough minimum width for these short texts, so the window should not change its width as the digits change.

The comment at the top of the file has to change too, because it would otherwise claim that all values stand still. It should separate the figures that are read once from the two times that move.

A test should load the form with a known start time, note the text of the time since login, let the event loop run for a little over a second and expect a later text. It should also check that the label stays blank when no start time is stored, and that the dates and the count are the same before and after the wait. The existing expectations on FormatRunningTime and SinceLogin are untouched, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a small read-only window with the open company's stored usage figures and two running
  * times. The constructor builds the labels and the close button but leaves the values empty.
- * Form_Load then fills them once from the company settings file, the tick count and the clock, so
- * they stand still while the window is open. The two static formatters touch no member and need no
- * window.
+ * Form_Load reads the stored figures and the login's start time once from the company settings
+ * file, so the figures stand still while the window is open. The two running times come from the
+ * tick count and the clock and are shown anew at every full second. The two static formatters
+ * touch no member and need no window.
  */
 #include "shell/FrmSayac.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,13 @@
     l->setAlignment(align);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Milliseconds from now to the next full second of the clock, 1 to 1000: at 10:00:00.250 it is
+// 750, exactly on a second it is 1000.
+int untilNextSecond(const QTime& now)
+{
+    return 1000 - now.msec();
 }
 
 } // namespace
@@ -112,12 +121,25 @@
 {
     CenterForm(this, 12);
     namespace S = FirmaIni::Sayac;
-    const qint64 ticks = winapi::GetTickCount();
     lblIlk->setText(ReadFirmaIni(S::Section, S::IlkTarih));
     lblSon->setText(ReadFirmaIni(S::Section, S::SonTarih));
     lblSayac->setText(ReadFirmaIni(S::Section, S::Sayac));
-    lblSistem->setText(FormatRunningTime(ticks));
-    lblTALNIX->setText(SinceLogin(QTime::currentTime(), ReadFirmaIni(S::Section, S::Baslama)));
+
+    // Read here once, so that the refresh below does not go to the file every second.
+    const QString baslama = ReadFirmaIni(S::Section, S::Baslama);
+    auto timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Each refresh starts the timer again for the next full second. A fixed interval would keep
+    // the phase of the window's opening, and a late tick could then pass over a second.
+    const auto showRunningTimes = [this, timer, baslama] {
+        const QTime now = QTime::currentTime();
+        lblSistem->setText(FormatRunningTime(winapi::GetTickCount()));
+        lblTALNIX->setText(SinceLogin(now, baslama));
+        timer->start(untilNextSecond(now));
+    };
+    connect(timer, &QTimer::timeout, this, showRunningTimes);
+    showRunningTimes();
 }
 
 void FrmSayac::Form_KeyDown(int& KeyCode, int Shift)
